The end-to-end cases for pytest's --ignore, --ignore-glob and --deselect put the whole set of exclusions either in the configuration's addopts or in PYTEST_ADDOPTS. Projects often use both: the configuration excludes some paths and the environment excludes more. pytest adds the two together, but no case shows that vorn does too. Please cover exclusions divided between the two sources, in both directions and in both worker modes, including --ignore-glob given once in each source. These cases should also confirm with pytest itself that neither source is enough alone, so that they cannot pass by accident.

The present cases fill exactly one of the two sources. "addopts" and "addopts_warm" pass kExclusions as the configuration's options and an empty string for the environment, while "env" and "env_warm" do the reverse. kExclusions is a single string holding --ignore, --ignore-glob and --deselect, so the three options always travel together. What these cases establish is that vorn honours either source when the other one contributes no exclusion.

The combination stays open. pytest puts the words of PYTEST_ADDOPTS and those of addopts into one argument list, and all three options accumulate, so an exclusion from one source never cancels an exclusion from the other. An implementation that read the environment first and consulted the configuration only when it found nothing there could satisfy all four present cases and still be wrong. Since pytest never ignores a path it is handed, such a mistake would make vorn run tests that the project excludes. vorn probably merges the sources correctly today, and the aim is to pin that down.

To divide the exclusions I need the options separately, so I give each one its own constant and build kExclusions from them. The joined text is the same as before: "--ignore=tests/legacy --ignore-glob=*_slow.py --deselect tests/test_x.py::test_old". The four existing cases therefore keep their inputs. The constants are std::string objects in one translation unit, initialised in order of definition, so the concatenation is safe as long as the parts come first. Writing the fragments out again in every new case would also work, but a later change to one path could then miss a copy.

Three divisions seem worth having. "split" keeps the two ignore options in addopts and moves --deselect to the environment, and "split_swapped" exchanges them. Together they catch a source that wins outright, whichever one it is. "split_same_option" covers a narrower mistake, where options are merged by name and the later value replaces the earlier one. It puts --ignore-glob=*_slow.py in addopts and --ignore-glob=*_l.py in the environment. The second pattern leaves out test_l.py, the test file under tests/legacy, without matching a name that ends in _slow.py. Each division runs with an empty mode and with --warm, which gives six more cases.

Take "split" as an example. Its addopts carry "--ignore=tests/legacy --ignore-glob=*_slow.py", and PYTEST_ADDOPTS is "--deselect tests/test_x.py::test_old". pytest with both must still exit with 0 and print "2 passed, 1 deselected", which the existing assertions already require. If vorn dropped the environment's part, test_old would come back into its collection and its run. None of the present inputs can separate that fault from correct behaviour, because kExclusions is always whole in one place. For "split_same_option" the pytest summary is also "2 passed, 1 deselected", because ignored files do not count as deselected.

A divided case is only useful if both halves matter. If someone later moved all the exclusions into one half, the case would keep passing while proving nothing new. So when both strings are non-empty, I run pytest once with the configuration alone and once with the environment alone, and expect exit code 1 each time, pytest's code for a run with failing tests. The environment-only run uses "-o addopts=", which overrides the configured value without rewriting pytest.ini. This relies on the excluded tests failing whenever they run, which has to hold for each of them. run_pytest already disables the cache provider and returns the exit code, so it fits here without a new helper.

The extra pytest runs come before vorn collect and apply only to the divided cases, so the single-source cases cost what they did before. Their failure messages print the counts, which tell whether excluded tests ran or pytest stopped for another reason. The checks on vorn itself need no special branch, because the same tests must be left out however the options are divided. Finally, the opening comment speaks of one source or the other, so it has to mention both together as well.

@@ -1,5 +1,6 @@
 // What pytest's own --ignore, --ignore-glob and --deselect leave out, from
-// the configuration's addopts or from PYTEST_ADDOPTS, stays out of `vorn
+// the configuration's addopts, from PYTEST_ADDOPTS or from both together
+// (pytest adds the two up, neither replaces the other), stays out of `vorn
 // collect` and of a run in both worker modes: pytest never ignores a path it
 // is handed, so vorn must not hand it one. Checked beside pytest's own run.
 #include <gmock/gmock.h>
@@ -12,8 +13,14 @@
 
 using ::testing::ElementsAre;
 
-const std::string kExclusions =
-    "--ignore=tests/legacy --ignore-glob=*_slow.py --deselect tests/test_x.py::test_old";
+const std::string kIgnore = "--ignore=tests/legacy";
+const std::string kIgnoreGlob = "--ignore-glob=*_slow.py";
+const std::string kDeselect = "--deselect tests/test_x.py::test_old";
+const std::string kIgnores = kIgnore + " " + kIgnoreGlob;
+const std::string kExclusions = kIgnores + " " + kDeselect;
+// Leaves out the test file of tests/legacy, as kIgnore does, but with the
+// option of kIgnoreGlob: the same option then comes from both sources.
+const std::string kLegacyGlob = "--ignore-glob=*_l.py";
 
 struct ExclusionCase {
     const char* name;
@@ -41,6 +48,14 @@
     ASSERT_EQ(pytest.exit_code, 0) << pytest.out;
     ASSERT_THAT(pytest.out, ::testing::HasSubstr("2 passed, 1 deselected"));
 
+    if (!c.addopts.empty() && !c.env.empty()) {
+        // Both sources are needed: with one alone, pytest runs a test that fails.
+        const PytestRun addopts_alone = run_pytest(m_dir.path(), {});
+        EXPECT_EQ(addopts_alone.exit_code, 1) << ::testing::PrintToString(addopts_alone.counts);
+        const PytestRun env_alone = run_pytest(m_dir.path(), {"-o", "addopts="}, env);
+        EXPECT_EQ(env_alone.exit_code, 1) << ::testing::PrintToString(env_alone.counts);
+    }
+
     const ProgramResult collected = run_vorn({"collect"}, ProgramOptions{.cwd = m_dir.path(), .env = env});
     EXPECT_EQ(collected.exit_code, 0) << collected.err;
     EXPECT_THAT(lines_of(collected.out), ElementsAre("tests/test_x.py::test_new", "tests/test_z.py::test_z"));
@@ -57,6 +72,14 @@
     {"addopts_warm", kExclusions, "", {"--warm"}},
     {"env", "", kExclusions, {}},
     {"env_warm", "", kExclusions, {"--warm"}},
+    // Divided between the two sources.
+    {"split", kIgnores, kDeselect, {}},
+    {"split_warm", kIgnores, kDeselect, {"--warm"}},
+    {"split_swapped", kDeselect, kIgnores, {}},
+    {"split_swapped_warm", kDeselect, kIgnores, {"--warm"}},
+    // --ignore-glob in each source, with different patterns.
+    {"split_same_option", kIgnoreGlob + " " + kDeselect, kLegacyGlob, {}},
+    {"split_same_option_warm", kIgnoreGlob + " " + kDeselect, kLegacyGlob, {"--warm"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, PytestExclusions, ::testing::ValuesIn(kExclusionCases),
